The X error guard tests repeat themselves. Two tests compare a forwarded error with the host's record field by field, two build a fake display from a blank event, and two spell out the same failing request followed by a sync. The nesting test is uneven as well: at each level it checks only some of the installed handler, the recorded predecessor and the depth. Please state each of these repeated steps once, and have the nesting test check all three facts at every point where it now checks any inside the guards. No existing check may be lost or weakened.

The nesting test opens three guards, `a`, `b` and `c`, and looks at three facts: which handler is installed, which predecessor is recorded, and how deep this thread is. It does not look at all three at each stop. After `a` opens it checks the handler and the predecessor but not the depth. Inside `c` it checks only that the depth is 3. After `c` closes the depth is missing again, and after `b` closes the predecessor is missing.

Those gaps look accidental, because the same pair of lines is copied with one line more or less each time. They also matter a little. Suppose a guard saved the predecessor on entry, replaced it with null while nested, and put it back on exit. Inside `c` the present test sees a depth of 3 and passes, and only after `c` closes, where the predecessor is still null because `b` is nested too, does the fault show. With all three facts checked inside `c`, `previousHandler()` gives null where `hostHandler` is expected, and the test fails.

So I want one function, `expectGuarded(int depth)`, that states what being inside a guard over the host's handler means: `onError` is installed, `hostHandler` is the recorded predecessor, and the depth is the given number. The nesting test then calls it with 1, 3, 2 and 1. These values follow from the nesting itself, and the predecessor belongs to the outermost guard, so it is the same at all four stops. The checks after the outermost guard ends describe a different state, so they stay written out.

The second repetition is the comparison of a forwarded error with what `hostHandler` recorded. The test with an unregistered display and the test with a real second connection both assert that `calls` has one element and then compare `d`, `code`, `request` and `resource`. I put these five lines into `expectOneCall`. The size check remains an `ASSERT_EQ`, so `calls[0]` is not read when nothing was recorded. A fatal assertion in a helper returns only from the helper, but in both tests this comparison is the last thing done, so nothing runs on after a failure.

I considered giving `Call` an equality operator and comparing whole vectors. That would be shorter, but a mismatch would then show up as one failed comparison of two structs that GoogleTest has no readable way to print. With separate comparisons a wrong `request` is reported as a wrong `request`. I take `code` and `request` as `int`, because the tests compare the recorded `unsigned char` values with integer constants today, and this keeps the comparison the same.

The third repetition is the fake error. Two tests create a blank `XErrorEvent` and cast its address to `Display*`, because they call `onError` directly and need a display that is not a real connection. A small struct, `FakeError`, holds the event, gives the display pointer, and passes both to `onError` through `report()`. I make the pointer a member function and not a stored member, since a stored pointer would still refer to the old event if the struct were ever copied.

Take the forwarding test with its actual values. Today it fills in `BadWindow`, request 4 and resource 0x1234, sets `hostReturn` to 7, expects `onError` to return 7, and then compares the recorded fields in five lines. Afterwards the same three fields are set on `e.event`, `e.report()` must still return 7, and `expectOneCall(e.display(), BadWindow, 4, 0x1234)` makes the same five comparisons. The input to `onError` and the expected outcome are identical.

The swallowing test needs more care, because the fake display must be registered only inside the guard and must be unregistered before the guard closes. I keep that order and the assertion that `hostHandler` is the predecessor. Without that assertion, an empty `calls` could simply mean that there was nobody to forward to. The event stays blank, the expected return is still 0, and the display must still be absent from the registry at the end. The comment there says that the guard's end synchronises registered displays, although the guard is documented as making no round trip at its end. That wording is a separate question, and I leave it alone.

On real connections, the repeated step is `XDestroyWindow` on `BOGUS` followed by `XSync`. It becomes `failAndSync`, a static member of the fixture next to `BOGUS`. It works on whichever display it is given, so the own display and the host display both use it. With `host`, the recorded call must still carry `BadWindow`, `X_DestroyWindow` and `BOGUS`. With `own`, `calls` must still be empty.

This helper must not replace every `XDestroyWindow` in the fixture's tests. The test on own displays also sends the request in a nested guard without a sync, because it wants to find that request unanswered afterwards. Using the helper there would read the answer at once and defeat that check. I therefore name the sync in the function, so that nobody takes it for a plain way to provoke an error.

Moving expectations into functions has one cost: GoogleTest reports the line in the helper and not the line in the test. For `expectOneCall` this is harmless, because each test calls it once and the test name identifies the caller. For `expectGuarded` I add the depth to the handler and predecessor messages. The two stops at depth 1 still produce the same message, but they lie on either side of the inner guards, and I think a label argument on each call would cost more than it gives.

`expectGuarded` also should not spread to tests where another thread opens and closes its own guard. The installed handler belongs to the whole process, so what is installed after such a guard ends is a different question from what this thread has recorded. I use the function only in the nesting test, where one thread owns all the guards. No new header is needed, since the helpers rely only on GoogleTest, Xlib and the guard's own functions, and the guard itself does not change.

@@ -43,6 +43,29 @@
   return def;
 }
 
+// A guard opened over the host's handler is in force, this many guards deep.
+void expectGuarded(int depth) {
+  EXPECT_EQ(installed(), qmx::onError) << "at depth " << depth;
+  EXPECT_EQ(qmx::previousHandler(), hostHandler) << "at depth " << depth;
+  EXPECT_EQ(qmx::guardDepth(), depth);
+}
+
+// The host's handler was called exactly once, with this error.
+void expectOneCall(Display* d, int code, int request, XID resource) {
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].d, d);
+  EXPECT_EQ(calls[0].code, code);
+  EXPECT_EQ(calls[0].request, request);
+  EXPECT_EQ(calls[0].resource, resource);
+}
+
+// A made-up error; its display is no real connection, only a distinct address.
+struct FakeError {
+  XErrorEvent event{};
+  Display* display() { return reinterpret_cast<Display*>(&event); }
+  int report() { return qmx::onError(display(), &event); }
+};
+
 struct GuardTest : ::testing::Test {
   void SetUp() override {
     calls.clear();
@@ -55,19 +78,16 @@
 TEST_F(GuardTest, InstallsOnceAcrossNestingAndRestoresAtTheOutermostEnd) {
   {
     qmx::Guard a;
-    EXPECT_EQ(installed(), qmx::onError);
-    EXPECT_EQ(qmx::previousHandler(), hostHandler);
+    expectGuarded(1);
     {
       qmx::Guard b;
       {
         qmx::Guard c;
-        EXPECT_EQ(qmx::guardDepth(), 3);
+        expectGuarded(3);
       }
-      EXPECT_EQ(installed(), qmx::onError);
-      EXPECT_EQ(qmx::previousHandler(), hostHandler);
+      expectGuarded(2);
     }
-    EXPECT_EQ(qmx::guardDepth(), 1);
-    EXPECT_EQ(installed(), qmx::onError);
+    expectGuarded(1);
   }
   EXPECT_EQ(qmx::guardDepth(), 0);
   EXPECT_EQ(qmx::previousHandler(), nullptr);
@@ -93,34 +113,28 @@
 
 TEST_F(GuardTest, UnregisteredDisplayErrorIsForwardedOnceWithItsReturnValue) {
   qmx::Guard g;
-  XErrorEvent e{};
-  e.error_code = BadWindow;
-  e.request_code = 4;
-  e.resourceid = 0x1234;
-  Display* fake = reinterpret_cast<Display*>(&e);
+  FakeError e;
+  e.event.error_code = BadWindow;
+  e.event.request_code = 4;
+  e.event.resourceid = 0x1234;
   hostReturn = 7;
-  EXPECT_EQ(qmx::onError(fake, &e), 7);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].d, fake);
-  EXPECT_EQ(calls[0].code, BadWindow);
-  EXPECT_EQ(calls[0].request, 4);
-  EXPECT_EQ(calls[0].resource, 0x1234u);
+  EXPECT_EQ(e.report(), 7);
+  expectOneCall(e.display(), BadWindow, 4, 0x1234);
 }
 
 TEST_F(GuardTest, RegisteredDisplayErrorIsSwallowed) {
-  XErrorEvent e{};
-  Display* fake = reinterpret_cast<Display*>(&e);
+  FakeError e;
   {
     qmx::Guard g;
     ASSERT_EQ(qmx::previousHandler(), hostHandler);
     // Registered only while the guard is open: its end synchronises every registered display,
     // and this one is not a real connection.
-    qmx::registerDisplay(fake);
-    EXPECT_EQ(qmx::onError(fake, &e), 0);
-    qmx::unregisterDisplay(fake);
+    qmx::registerDisplay(e.display());
+    EXPECT_EQ(e.report(), 0);
+    qmx::unregisterDisplay(e.display());
   }
   EXPECT_TRUE(calls.empty());
-  EXPECT_FALSE(qmx::isRegistered(fake));
+  EXPECT_FALSE(qmx::isRegistered(e.display()));
 }
 
 TEST_F(GuardTest, EachThreadKeepsItsOwnDepthAndPredecessor) {
@@ -163,6 +177,11 @@
     GuardTest::TearDown();
   }
   static constexpr Window BOGUS = 0x3fffffe;
+  // Sends a request that fails with BadWindow and reads the answer at once.
+  static void failAndSync(Display* d) {
+    XDestroyWindow(d, BOGUS);
+    XSync(d, False);
+  }
 };
 
 // The end of a guard makes no round trip; an error on an own display reaches onError whenever
@@ -184,8 +203,7 @@
   EXPECT_EQ(LastKnownRequestProcessed(own), NextRequest(own) - 1);
   {
     qmx::Guard g;
-    XDestroyWindow(own, BOGUS);
-    XSync(own, False);
+    failAndSync(own);
   }
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(installed(), hostHandler);
@@ -194,14 +212,9 @@
 TEST_F(GuardXTest, OtherDisplayErrorsReachTheHostHandler) {
   {
     qmx::Guard g;
-    XDestroyWindow(host, BOGUS);
-    XSync(host, False);
-  }
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].d, host);
-  EXPECT_EQ(calls[0].code, BadWindow);
-  EXPECT_EQ(calls[0].request, X_DestroyWindow);
-  EXPECT_EQ(calls[0].resource, BOGUS);
+    failAndSync(host);
+  }
+  expectOneCall(host, BadWindow, X_DestroyWindow, BOGUS);
 }
 
 TEST_F(GuardXTest, WithoutRegisteredDisplaysTheEndOnlyRestores) {
